The dictionary encoder's tests check its result in memory, but what the program opens is a folder of files. A mistake in writing that folder, such as a wrong file number or leftovers from an earlier dictionary, would go unnoticed here.

Extend the encoder tests so that dictionaries they encode are also written to disk and loaded with the program's text loader, giving back the same text store, and so that the files hold the bytes the encoder made. Cover store order, writing over a larger dictionary, and a target folder that does not exist. Tests must leave no files behind.

The tests that encode a dictionary successfully finish in memory. Three of them call VerifyEncodedDictionary, which decodes the arrays inside EncodedDictionary, and the one about clusters and back-references ends by comparing a descrambled copy of strIndexFile. None of these endings touches the disk, although a folder of files is what the encoder is for.

The encoder's header promises more than that. It says that loading the folder written by WriteDictionaryFolder gives back dict.strTextStore exactly, and that the function writes "File1.txt" to "File37.txt" and "File44.txt". The step between the arrays and the loader therefore has rules of its own: the array index is the file number minus one, the loader reads the files in a fixed order that is not numeric, and the bytes must survive text-mode reading. VerifyEncodedDictionary works on memory, so it cannot judge the writing.

The entry-splitting test is a good example. It encodes a consonant entry, an entry without a row and a vowel entry, and expects the store v + k + odd. Today, if the writer put aFiles[0] into "File2.txt", that test would still pass, because the counts and the in-memory check look only at the arrays. With the folder loaded back, "File1.txt" would no longer hold aFiles[0], and the comparison for file 1 would fail with its name in the message.

I want one shared check instead of repeating the steps in each test. ExpectLoadsBackFrom takes a folder and a dictionary, writes the dictionary, loads the text with LoadDictionaryText into a StringTextStore, and compares the result with dict.strTextStore. It also expects no message from the loader and a return value of kDictionaryFileCount. The loader stops at a file it cannot open, so a missing file shows up both as a message and as a smaller count, even when that file would have been empty.

Comparing only the loaded store would leave a failure hard to place. So the check also reads each of the 37 files with ReadTextModeFile and compares it with the matching element of aFiles. The comparison is made on the bytes as the encoder produced them, so it needs no descrambling. It rests on the encoder never emitting NUL, CR or 0x1A and on the scramble table mapping these onto themselves, which means that text-mode reading has nothing to drop or cut.

The headword index needs a decision. The header names LoadHeadwordIndex as its loader, but the headers this test includes do not declare it, and I would rather not bring in another part of the program for one comparison. Reading "File44.txt" back and comparing it with strIndexFile shows that the writing is right. Whether those bytes decode to strHeadwordIndex is already the job of VerifyEncodedDictionary, so the two checks together cover the index.

The files need a place that is safe when tests run side by side. A fixed folder name under the temporary directory would let two processes overwrite each other's files and fail at random. ScratchFolder picks a random name and keeps trying until create_directory reports that it has really made the folder. If the temporary directory itself is unusable, create_directory throws, and the test fails with that reason instead of looping.

Cleaning up belongs in the destructor, so that the folder also goes away when an ASSERT returns early. There I use the remove_all overload that takes an error_code, because an exception leaving a destructor would end the whole test program. The class is not copyable, since a copy would delete the folder while the first object still uses it.

The existing tests then gain one call each to ExpectFolderLoadsBack, which makes a scratch folder and runs the shared check. Their dictionaries are already varied: text in both modes, a cluster with a phrase and a back-reference, entries in two rows, and text before the first entry. In the last of these the call has to come directly after VerifyEncodedDictionary, because the same dict is afterwards passed to an EncodeDictionary call that is expected to fail, and its contents after that are not something to rely on.

Store order deserves a case of its own, because the rows after 17 do not follow their numbers: the order there is 17, 20, 23, 19, 18, 21, 22. I take one entry each for rows 24, 17, 23, 18, 21 and 22 and hand them to the encoder in reverse, so the given text begins with the entry of row 22. The expected store begins with the entry of row 24, "#\xDC\xE8/f", and ends with "#\xFE\xED/d". A loader or writer that went by plain file number would put row 17 first, and the loaded text would differ.

Writing twice into one folder is the other case a fresh folder cannot show. The first dictionary has entries in rows 24, 0 and 18, that is, in files 25, 1 and 19. The second is only "#\xFA/b", which belongs to file 19. If the writer left out empty files, files 25 and 1 would keep their old text, and if it did not truncate, file 19 would keep the end of the longer entry. The expected result after the second round is exactly the four bytes of the second store.

The header also says that the target folder must exist. For a path inside a scratch folder that nobody has created, I expect WriteDictionaryFolder to return false with a non-empty error, and the path still not to exist afterwards. I do not compare the message text, because the header does not fix its wording and a test should not do so by accident.

I considered testing the loader's threaded overload in the same check. Its header says it gives what the file-by-file load gives, so it would add nothing about the encoder, and a failure there would point at the wrong component. I also leave alone what the loader does when a file is missing, since that is behaviour of the loader and not of the encoder's output.

What remains is small. The new code needs the filesystem, random and system_error headers, and the comment at the top of the file should say that the written folder is covered too. No existing expectation changes, so the tests still check what they checked before. The assumption I rely on most is that the loader counts an empty file as appended; its header says it returns the number of files appended and ends only at one that cannot be opened, so 37 is the right count for dictionaries that fill just a few files.

@@ -1,7 +1,11 @@
-// The dictionary encoder: what it rejects, what it compresses, and the scramble table's guarantee.
+// The dictionary encoder: what it rejects, what it compresses, what the folder it writes loads as, and
+// the scramble table's guarantee.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <random>
 #include <string>
+#include <system_error>
 
 #include "browser/LetterRows.h"
 #include "datafiles/DataFile.h"
@@ -23,6 +27,66 @@
     std::string bytes = dict.aFiles[number - 1];
     DescrambleInPlace(bytes);
     return bytes;
+}
+
+// A new folder for dictionary files, removed with everything in it at the end of the scope.
+class ScratchFolder {
+public:
+    ScratchFolder()
+    {
+        // create_directory gives false for a folder that is already there, so tests that run side by
+        // side never share one.
+        std::random_device random;
+        do {
+            m_path = std::filesystem::path(::testing::TempDir()) /
+                     ("DictionaryEncoderTest" + std::to_string(random()));
+        } while (!std::filesystem::create_directory(m_path));
+    }
+    ~ScratchFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    std::string Path() const { return m_path.string(); }
+
+private:
+    std::filesystem::path m_path;
+};
+
+// Writes the dictionary into folder, loads the text as the program does, and compares every file with
+// the bytes the encoder made.
+void ExpectLoadsBackFrom(const std::string& folder, const EncodedDictionary& dict)
+{
+    std::string error;
+    ASSERT_TRUE(dictbuild::WriteDictionaryFolder(dict, folder, error)) << error;
+
+    StringTextStore store;
+    std::string messages;
+    const int files =
+        LoadDictionaryText(store, [&messages](const std::string& message) { messages += message; }, folder);
+    EXPECT_TRUE(messages.empty()) << messages;
+    EXPECT_EQ(files, kDictionaryFileCount);
+    EXPECT_EQ(store.Text(), dict.strTextStore);
+
+    // The encoder emits nothing that text-mode reading would change, so the bytes come back as made.
+    std::string bytes;
+    for (int number = 1; number <= kDictionaryFileCount; ++number) {
+        const std::string name = DictionaryFileName(number);
+        EXPECT_TRUE(ReadTextModeFile(MakeStartFolderPath(folder, name), bytes)) << name;
+        EXPECT_EQ(bytes, dict.aFiles[number - 1]) << name;
+    }
+    EXPECT_TRUE(ReadTextModeFile(MakeStartFolderPath(folder, "File44.txt"), bytes));
+    EXPECT_EQ(bytes, dict.strIndexFile);
+}
+
+// The same in a folder of its own.
+void ExpectFolderLoadsBack(const EncodedDictionary& dict)
+{
+    const ScratchFolder folder;
+    ExpectLoadsBackFrom(folder.Path(), dict);
 }
 
 TEST(DictionaryEncoder, RejectsWhatCannotBeRepresented)
@@ -79,6 +143,7 @@
     ASSERT_TRUE(dictbuild::EncodeTextStore(store, "s", dict, error)) << error;
     EXPECT_EQ(dict.strTextStore, store);
     EXPECT_TRUE(dictbuild::VerifyEncodedDictionary(dict, error)) << error;
+    ExpectFolderLoadsBack(dict);
 }
 
 TEST(DictionaryEncoder, UsesClustersPhrasesCountsAndBackReferences)
@@ -100,6 +165,7 @@
     DescrambleInPlace(index);
     // The index file marks the three shared bytes with "$", where the text file has "3".
     EXPECT_EQ(index, " " + h1 + " 0 $\xEC 22 ");
+    ExpectFolderLoadsBack(dict);
 }
 
 TEST(DictionaryEncoder, SplitsEntriesByLetterRowInStoreOrder)
@@ -116,6 +182,7 @@
     EXPECT_EQ(dict.aEntryCount[DictionaryFileOfRow(0) - 1], 2u);
     EXPECT_EQ(dict.aEntryCount[DictionaryFileOfRow(24) - 1], 1u);
     EXPECT_TRUE(dictbuild::VerifyEncodedDictionary(dict, error)) << error;
+    ExpectFolderLoadsBack(dict);
 }
 
 TEST(DictionaryEncoder, TextBeforeTheFirstEntryOpensTheStore)
@@ -130,11 +197,76 @@
     EXPECT_EQ(dict.strTextStore, store);
     EXPECT_EQ(dict.strHeadwordIndex, " \xDC\xE8 7 \xDC\xE8\xE9 12 ");
     EXPECT_TRUE(dictbuild::VerifyEncodedDictionary(dict, error)) << error;
+    ExpectFolderLoadsBack(dict);
 
     // Each source is a text with its own label, and the error must carry the label of the source
     // at fault.
     EXPECT_FALSE(dictbuild::EncodeDictionary({{"#\xDC/", "a:1"}, {"no hash", "a:2"}}, dict, error));
     EXPECT_NE(error.find("a:2: text before the first entry: does not begin with \"#\""), std::string::npos) << error;
+}
+
+TEST(DictionaryEncoder, WrittenFolderLoadsInStoreOrder)
+{
+    struct Row {
+        int row;
+        std::string entry;
+    };
+    // In store order, which does not follow the row numbers after row 17.
+    const Row rows[] = {
+        {24, "#\xDC\xE8/f"},
+        {17, "#\xF9\xA3\xE8/a"},
+        {23, "#\xFF/e"},
+        {18, "#\xFA/b"},
+        {21, "#\xAB\xFD/c"},
+        {22, "#\xFE\xED/d"},
+    };
+    // The encoder gets the entries in reverse, so the order has to come from the rows.
+    std::string given, expected;
+    for (const Row& row : rows) {
+        given = row.entry + given;
+        expected += row.entry;
+    }
+    EncodedDictionary dict;
+    std::string error;
+    ASSERT_TRUE(dictbuild::EncodeTextStore(given, "s", dict, error)) << error;
+    EXPECT_EQ(dict.strTextStore, expected);
+    for (const Row& row : rows)
+        EXPECT_EQ(dict.aEntryCount[DictionaryFileOfRow(row.row) - 1], 1u) << "row " << row.row;
+    ExpectFolderLoadsBack(dict);
+}
+
+TEST(DictionaryEncoder, WritingReplacesAnEarlierDictionary)
+{
+    struct Row {
+        const char* name;
+        std::string store;
+    };
+    // The second dictionary leaves two of the first one's files empty and shortens the third.
+    const Row rows[] = {
+        {"larger dictionary first", "#\xDC\xE8/a#\xE8\xA2/k#\xFA/b and more text"},
+        {"smaller dictionary over it", "#\xFA/b"},
+    };
+    const ScratchFolder folder;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EncodedDictionary dict;
+        std::string error;
+        ASSERT_TRUE(dictbuild::EncodeTextStore(row.store, "s", dict, error)) << error;
+        EXPECT_EQ(dict.strTextStore, row.store);
+        ExpectLoadsBackFrom(folder.Path(), dict);
+    }
+}
+
+TEST(DictionaryEncoder, WritingNeedsAnExistingFolder)
+{
+    EncodedDictionary dict;
+    std::string error;
+    ASSERT_TRUE(dictbuild::EncodeTextStore("#\xE8/a", "s", dict, error)) << error;
+    const ScratchFolder folder;
+    const std::string missing = MakeStartFolderPath(folder.Path(), "missing");
+    EXPECT_FALSE(dictbuild::WriteDictionaryFolder(dict, missing, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
 // Every byte pair the encoder may emit scrambles to something text-mode reading leaves alone.
